When a hwmon CPU device has a preferred temperature input that gives no plausible reading, for example coretemp's "Package id" sensor, the search drops the whole device. If no other source reads either, no CPU temperature is shown, even though the same device may have core inputs that work. In that situation the reader should show a temperature from the device's remaining inputs. A source whose preferred input does read must still win, thermal zones included, so that machines that show a temperature today keep the same choice of sensor.

The search in discover goes through the hwmon sources and then the thermal zones. For each source it asks inputFiles for a set of files and reads them. If hottestInputCelsius finds a plausible value, the files are kept and the value is returned. If it does not, the loop moves to the next source, and nothing else on that device is ever tried.

The cause is in how inputFiles picks the files. It collects the device's tempN_input entries with their labels and then asks packageInputs once which of them stand for the package. That choice is made from the kind and the labels, before any temperature is read. For coretemp, packageInputs gives the "Package id" input when there is one, and the core inputs only when there is none. So a package input that exists but fails hides every working core input beside it. AMD devices have the same weakness, because a present but broken "Tdie" hides "Tctl".

Take a coretemp device where temp1 is labelled "Package id 0" and its read fails, temp2 is "Core 0" at 51000 and temp3 is "Core 1" at 54000, with no usable thermal zone. Today inputFiles returns only the temp1_input path, hottestInputCelsius gives nullopt, the loop ends and discover returns nullopt. The status sampler passes that to cpuTemperatureText, which shows "--°C". With the new behaviour the search comes back to this device, takes temp2 and temp3, and returns 54. For an AMD device with a failing "Tdie" and "Tctl" at 62000, the result goes from nullopt to 62.

The first decision is when the remaining inputs get their turn. The simplest way is to try them as soon as the preferred ones fail, before moving to the next source. I do not want that, because an x86 package thermal zone measures the package itself, while core inputs only approximate it. Trying cores first would also change which sensor is used on machines that already fall through to a thermal zone. So the existing loop runs to its end unchanged in order, and the other inputs are tried only when the preferred inputs of every source have given nothing. Any search that succeeds today therefore still settles on the same source and the same files.

The second decision is how to choose among the remaining inputs. I do not want a second set of label rules here, since packageInputs already holds that knowledge. If the inputs it has chosen are taken out of the list, calling it again on the rest gives the next best choice. For coretemp without its package input, that is all the cores. For AMD without "Tdie", it is "Tctl". A small helper, takeInputFiles, makes one such choice, removes the chosen inputs from the list and returns their paths.

For this to work, the list of inputs has to exist apart from the choice. The listing code therefore moves out of inputFiles into a free function, hwmonInputs, with the same prefix, the same index check and the same label handling. inputFiles then lists the inputs and makes one choice, so it returns the same paths as before. The thermal zone branch just above it stays as it is. Both helpers are free functions in the anonymous namespace, since they need only the device directory and the source kind and no state of the reader.

Inside discover, the hwmon sources that gave nothing are remembered in passedOver. Thermal zones are left out, because each has a single temp file and so has no second choice. The first take for a passed-over device is discarded, since those files have just been read without success and reading them again would only cost time on the GUI thread. After that the loop keeps choosing until something reads or the list is empty.

Termination needs a little care. Each non-empty choice removes at least one input, because the indices that packageInputs returns come from the list it is given. An empty choice ends the loop explicitly, so a kind for which packageInputs declines to choose cannot spin. A coretemp device without a package label has all its inputs taken in the first choice, so its list is empty at once and the loop body never runs for it.

Keeping the files must work the same way in both passes, so I put it in one local lambda, keepIfReading. It reads the candidates by path, and only when there is a plausible value does it fill m_chosenInputs. It keeps the whole chosen set, including files that read nothing at the moment, which matters for cores because later reads take the hottest of those that work. Since m_chosenInputs is cleared before the search and filled only on success, a search that fails in both passes still leaves it empty.

Recovery should need nothing further. A reader that has settled on core inputs is searching again after kRediscoverAfterReads reads, which is 30, and that search starts with the preferred inputs. A package sensor that comes back is therefore chosen again then. In the other direction, a kept package input that stops reading already causes a search in the same call, so the cores should appear without a blank pass in between.

The cost falls only on searches that would otherwise fail. Such a search lists each passed-over device once more and reads its labels and remaining inputs. Devices of unknown kinds are still not touched, because passedOver holds only sources that the listing has already accepted as CPU sensors. When nothing reads at all, the RediscoveryGate probably keeps these longer searches as rare as the present ones.

A test should pin down the 54 from the coretemp example and the 62 from the AMD one. It should also cover a coretemp device with a failing package input and working cores next to a readable x86_pkg_temp zone, and expect the zone's value, since that fixes the order of the two passes. A further case should let the package input recover and check that its value returns after the scheduled search. Finally, a device on which every input fails should still give nullopt.

@@ -3,11 +3,14 @@
  * calls. readPackageCelsius reads the kept files until they fail or kRediscoverAfterReads reads
  * have passed, then calls discover. With nothing kept, it searches only when the RediscoveryGate
  * allows. discover tries hwmon sources and then thermal zones, each sorted, reading candidate
- * inputs by path, and keeps the files of the first source that gives a reading.
+ * inputs by path, and keeps the files of the first source that gives a reading. When no source
+ * reads from its preferred inputs, it tries the other inputs of the hwmon sources.
  */
 #include "status/CpuTemperatureReader.h"
 
 #include "status/KernelFiles.h"
+
+#include <algorithm>
 
 namespace kmb {
 
@@ -29,6 +32,38 @@
     return int(*index);
 }
 
+// The temperature inputs of a hwmon device, each with its label.
+std::vector<TemperatureInput> hwmonInputs(const QString& deviceDir)
+{
+    std::vector<TemperatureInput> inputs;
+    for (const QString& file : kernelfiles::listEntries(deviceDir, QStringLiteral("temp"))) {
+        const std::optional<int> index = inputIndex(file);
+        if (!index)
+            continue;
+        const QString labelPath = deviceDir + QStringLiteral("/temp") + QString::number(*index) +
+                                  QStringLiteral("_label");
+        inputs.push_back({*index, kernelfiles::readAttribute(labelPath).value_or(QString())});
+    }
+    return inputs;
+}
+
+// Takes the inputs that packageInputs prefers out of the list and gives their files, so that
+// another call gives the next best choice.
+std::vector<QString> takeInputFiles(const QString& deviceDir, TemperatureSourceKind kind,
+                                    std::vector<TemperatureInput>& inputs)
+{
+    const std::vector<int> chosen = packageInputs(kind, inputs);
+    std::vector<QString> files;
+    for (const int index : chosen)
+        files.push_back(deviceDir + QStringLiteral("/temp") + QString::number(index) +
+                        QStringLiteral("_input"));
+    const auto isChosen = [&chosen](const TemperatureInput& input) {
+        return std::find(chosen.begin(), chosen.end(), input.index) != chosen.end();
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isChosen), inputs.end());
+    return files;
+}
+
 // This is the by-path overload used while searching, so nothing is kept for a source until it has
 // given a reading.
 std::optional<int> hottestInputCelsius(const std::vector<QString>& files)
@@ -86,20 +121,43 @@
     // next call goes through the gate.
     m_readsSinceDiscovery = 0;
     m_chosenInputs.clear();
-    // Thermal zones are only looked at when no hwmon device gives a reading.
+    // All the files are kept, including any that read nothing now, since later reads take the
+    // hottest of those that do.
+    const auto keepIfReading = [this](const std::vector<QString>& files) {
+        const std::optional<int> celsius = hottestInputCelsius(files);
+        if (celsius) {
+            for (const QString& file : files)
+                m_chosenInputs.emplace_back(file);
+        }
+        return celsius;
+    };
+    std::vector<TemperatureSource> passedOver;
+    // Thermal zones are only looked at when no hwmon device reads from its preferred inputs.
     for (auto list :
          {&CpuTemperatureReader::listHwmonSources, &CpuTemperatureReader::listThermalZoneSources}) {
         std::vector<TemperatureSource> sources = (this->*list)();
         orderTemperatureSources(sources);
         for (const TemperatureSource& source : sources) {
             std::vector<QString> files = inputFiles(source);
-            // The first source with a plausible value wins. All its files are kept, including any
-            // that read nothing now, since later reads take the hottest of those that do.
-            if (const std::optional<int> celsius = hottestInputCelsius(files)) {
-                for (const QString& file : files)
-                    m_chosenInputs.emplace_back(file);
+            // The first source with a plausible value wins.
+            if (const std::optional<int> celsius = keepIfReading(files))
                 return celsius;
-            }
+            if (!isThermalZone(source.kind))
+                passedOver.push_back(source);
+        }
+    }
+    // A hwmon device whose preferred input fails may have others that work, such as the cores
+    // beside a broken package sensor.
+    for (const TemperatureSource& source : passedOver) {
+        const QString deviceDir = m_hwmonDir + u'/' + source.dirName;
+        std::vector<TemperatureInput> inputs = hwmonInputs(deviceDir);
+        takeInputFiles(deviceDir, source.kind, inputs); // these gave nothing above
+        while (!inputs.empty()) {
+            const std::vector<QString> files = takeInputFiles(deviceDir, source.kind, inputs);
+            if (files.empty())
+                break;
+            if (const std::optional<int> celsius = keepIfReading(files))
+                return celsius;
         }
     }
     return std::nullopt;
@@ -140,20 +198,8 @@
     if (isThermalZone(source.kind))
         return {m_thermalDir + u'/' + source.dirName + QStringLiteral("/temp")};
     const QString deviceDir = m_hwmonDir + u'/' + source.dirName;
-    std::vector<TemperatureInput> inputs;
-    for (const QString& file : kernelfiles::listEntries(deviceDir, QStringLiteral("temp"))) {
-        const std::optional<int> index = inputIndex(file);
-        if (!index)
-            continue;
-        const QString labelPath = deviceDir + QStringLiteral("/temp") + QString::number(*index) +
-                                  QStringLiteral("_label");
-        inputs.push_back({*index, kernelfiles::readAttribute(labelPath).value_or(QString())});
-    }
-    std::vector<QString> files;
-    for (const int index : packageInputs(source.kind, inputs))
-        files.push_back(deviceDir + QStringLiteral("/temp") + QString::number(index) +
-                        QStringLiteral("_input"));
-    return files;
+    std::vector<TemperatureInput> inputs = hwmonInputs(deviceDir);
+    return takeInputFiles(deviceDir, source.kind, inputs);
 }
 
 } // namespace kmb
